The hex editor tests check bytes, caret and Modified, but nothing in them assigns OnChange. If typing, pasting or loading a file stopped raising the event, these tests would still pass, although a form that relies on the event would miss the edit. Please cover it. Typing, deleting, pasting, replacing the selection, clearing and loading a file should reach the handler with the editor as sender, and the new bytes should already be readable then. Moving, selecting, copying, switching area or mode, saving, failed file operations, and typing or pasting while read-only should not reach it.

The fixture shows an editor, focuses it and sends keys to it, but it never calls SetOnChange. The checks next to the edits look at AsBytes, Size, Caret and Modified only. After LoadFromFile, for example, the test confirms that the bytes are every + every and that the caret is at 0. It does not ask whether anybody was told about the new value.

That matters because OnChange is a published property of TKorrinHexEditor, and its declaration describes a load as an edit with two visible effects, Modified and OnChange. Only the first effect is checked. Modified is a flag that has to be polled, whereas OnChange is what lets a form react at the moment of the edit. An implementation could keep setting the flag and stop raising the event, and the present checks would stay green.

The first thing I need is a receiver. TKorrinNotifyEvent holds a method of a live QObject, so a plain lambda cannot be assigned to it. A small QObject subclass with a HexChanged method is enough. The event type accepts a member function pointer given in code, so the class needs neither Q_OBJECT nor a meta-object entry of its own, and the test file needs no moc step for it.

Counting calls alone would be a weak check. A handler typically reads the value it has just been told about, so an event raised before the bytes are replaced would be nearly as harmful as no event at all. The listener therefore stores the sender and a copy of AsBytes taken inside the call. QByteArray shares its data implicitly, so the copy is cheap, and a later edit of the editor's data detaches without touching what the listener has kept.

I do not want to fix the exact number of calls per edit. Typing two digits is two key presses, and a load may pass through more than one internal step, so the implementation probably has some freedom there, and the property promises no count. The helper ExpectAnnounced therefore requires at least one call, the right sender, and the final bytes as the ones seen by the last call. For the cases that must stay silent the count is exact, because zero is the only acceptable value.

SetAsBytes needs some care. It clears Modified, but its declaration does not say whether it raises OnChange, and I do not want the tests to settle that by accident. The new test and the failed-load checks reset the listener right after SetAsBytes, so whatever the assignment does is left out of the count. In the typing loop and the load test no extra reset is needed: the handler must have seen the typed or loaded bytes last, and a call made by SetAsBytes would have shown the old ones.

The hook belongs in SetUp, since the existing typing and file tests can then make the extra check without wiring of their own. I declare Listener before Editor, so that it is destroyed after it. The event does hold its object through a QPointer, so the other order would be safe too, but a receiver that outlives its source is easier to reason about. The existing tests that ignore the listener behave as before, because all it does is record.

The remaining edits get one table-driven test. Each case starts from "abcd" with bytes 1 and 2, "bc", selected by Select(1, 3), whose end is exclusive. Delete and Backspace both give "ad", pasting the text "58 59 5A" in the digits area gives "aXYZd", ReplaceSelection with "!" gives "a!d", and Clear gives an empty array. The edits are captureless lambdas stored as function pointers that take the editor, which avoids std::function and another include.

Take the Delete case as an example. If the editor turned "abcd" into "ad" and set Modified without raising the event, checks in the present style on AsBytes and Modified would both pass. With the listener, Calls would be 0 and the helper would fail on its first expectation. If the event came too early, Calls would be 1 but Seen would still hold "abcd", and the comparison with "ad" would fail. Clear shows why the bytes seen are not enough: after a reset Seen is empty anyway, so only Calls and Sender prove that the event arrived.

The silent cases run as a sequence on one value. A key movement, a selection, a copy, a change of area and a press of Insert must leave Calls at 0, and so must typing and pasting once the editor is read-only. I keep the read-only part to typing and pasting. The declaration of Clear calls it an edit "unless read-only", which can be read in more than one way, so I would not build an expectation on it. The same test ends by assigning an empty TKorrinNotifyEvent: the replacement must still work, and the former handler must not be called any more.

The file test gets checks on both sides. A successful load must announce every + every, and the save that follows it must be silent, which fits SaveToFile being a const method. For the failures, the value is "kept", and both the missing source and the missing target folder raise EInOutError. After them the count must still be 0, in line with the existing checks that the bytes survive and that Modified stays false. I place the new expectation before the Modified check, because the comment above that block refers to the last check and should remain true.

No existing expectation is loosened or removed, and the editor itself needs no change as far as its declarations tell. The one assumption still to be confirmed by running the tests is that the editor passes itself as the sender. The event's parameter is described as Sender, so this is very probably what it does.

@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// Receives the editor's OnChange. It keeps the sender and the bytes the editor held during the last
+// call, which shows whether a handler can already read the new value.
+class TChangeListener : public QObject {
+public:
+    void HexChanged(QObject *ASender)
+    {
+        ++Calls;
+        Sender = ASender;
+        if (const auto *editor = qobject_cast<TKorrinHexEditor *>(ASender)) {
+            Seen = editor->AsBytes();
+        }
+    }
+    void Reset()
+    {
+        Calls = 0;
+        Sender = nullptr;
+        Seen.clear();
+    }
+
+    int Calls = 0;
+    const QObject *Sender = nullptr;
+    QByteArray Seen;
+};
+
 class TKorrinHexEditorTest : public ::testing::Test {
 protected:
     // The height is that of 20 text lines, so paging and scrolling have several rows to work with.
@@ -46,12 +70,24 @@
         Editor.show();
         Editor.setFocus();
         QCoreApplication::processEvents();
+        Editor.SetOnChange(TKorrinNotifyEvent(&Listener, &TChangeListener::HexChanged));
     }
     void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         InputEvents::KeyClick(&Editor, AKey, AModifiers);
     }
-
+    // The handler was called and saw ABytes last. How many calls an edit takes is left open. The
+    // listener is reset for the next check.
+    void ExpectAnnounced(const QByteArray &ABytes, const char *AEdit)
+    {
+        EXPECT_GT(Listener.Calls, 0) << AEdit;
+        EXPECT_EQ(Listener.Sender, &Editor) << AEdit;
+        EXPECT_EQ(Listener.Seen, ABytes) << AEdit;
+        Listener.Reset();
+    }
+
+    // Declared first, so that it outlives the editor that calls it.
+    TChangeListener Listener;
     TKorrinHexEditor Editor;
 };
 
@@ -236,6 +272,7 @@
         InputEvents::KeyClicks(&Editor, QString::fromLatin1(c.Typed));
         EXPECT_EQ(Editor.AsBytes(), c.Result);
         EXPECT_EQ(Editor.Caret(), c.CaretAfter);
+        ExpectAnnounced(c.Result, c.Typed);
         EXPECT_TRUE(Editor.Modified());
     }
 
@@ -259,6 +296,56 @@
     EXPECT_TRUE(Editor.Modified()) << "clearing is an edit";
 }
 
+TEST_F(TKorrinHexEditorTest, OnChangeReportsEditsButNotMovement)
+{
+    // Each case starts from "abcd" with "bc" selected. The pasted text is read as hex digits, "XYZ".
+    QGuiApplication::clipboard()->setText(QStringLiteral("58 59 5A"));
+    const struct {
+        const char *Name;
+        void (*Edit)(TKorrinHexEditor &AEditor);
+        QByteArray Result;
+    } edits[] = {
+        {"Delete", [](TKorrinHexEditor &AEditor) { InputEvents::KeyClick(&AEditor, Qt::Key_Delete); }, QByteArray("ad")},
+        {"Backspace", [](TKorrinHexEditor &AEditor) { InputEvents::KeyClick(&AEditor, Qt::Key_Backspace); },
+         QByteArray("ad")},
+        {"Paste", [](TKorrinHexEditor &AEditor) { AEditor.Paste(); }, QByteArray("aXYZd")},
+        {"ReplaceSelection", [](TKorrinHexEditor &AEditor) { AEditor.ReplaceSelection(QByteArray("!")); },
+         QByteArray("a!d")},
+        {"Clear", [](TKorrinHexEditor &AEditor) { AEditor.Clear(); }, QByteArray()},
+    };
+    for (const auto &e : edits) {
+        Editor.SetAsBytes(QByteArray("abcd"));
+        Editor.Select(1, 3);
+        // Only the calls of the edit itself count.
+        Listener.Reset();
+        e.Edit(Editor);
+        EXPECT_EQ(Editor.AsBytes(), e.Result) << e.Name;
+        ExpectAnnounced(e.Result, e.Name);
+    }
+
+    Editor.SetAsBytes(QByteArray("abcd"));
+    Listener.Reset();
+    Key(Qt::Key_Right);
+    Editor.Select(1, 3);
+    Editor.Copy();
+    Editor.SetArea(TKorrinHexEditor::TArea::Text);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Listener.Calls, 0) << "moving, selecting, copying and switching change no bytes";
+    Editor.SetReadOnly(true);
+    InputEvents::KeyClicks(&Editor, QStringLiteral("q"));
+    Editor.Paste();
+    EXPECT_EQ(Editor.AsBytes(), QByteArray("abcd"));
+    EXPECT_EQ(Listener.Calls, 0) << "a refused edit is not reported";
+
+    // Without a handler the edit still happens, and the former one hears nothing of it.
+    Editor.SetReadOnly(false);
+    Editor.SetOnChange(TKorrinNotifyEvent());
+    Editor.Select(1, 3);
+    Editor.ReplaceSelection(QByteArray("!"));
+    EXPECT_EQ(Editor.AsBytes(), QByteArray("a!d"));
+    EXPECT_EQ(Listener.Calls, 0);
+}
+
 TEST_F(TKorrinHexEditorTest, LoadsAndSavesFilesByteForByte)
 {
     TempFolder folder;
@@ -280,7 +367,9 @@
     EXPECT_EQ(Editor.AsBytes(), every + every);
     EXPECT_TRUE(Editor.Modified()) << "a loaded file differs from the value opened";
     EXPECT_EQ(Editor.Caret(), 0);
+    ExpectAnnounced(every + every, "LoadFromFile");
     Editor.SaveToFile(saved);
+    EXPECT_EQ(Listener.Calls, 0) << "saving changes no bytes";
     // cmp exits with 0 only when both files are identical, so the comparison does not rely on the
     // editor's own reading.
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {source, saved}), 0);
@@ -294,9 +383,11 @@
     // Resets the modified flag as well, so the last check shows that neither failure marks the
     // value as changed.
     Editor.SetAsBytes(QByteArray("kept"));
+    Listener.Reset();
     EXPECT_THROW(Editor.LoadFromFile(folder.FilePath(QStringLiteral("missing.bin"))), EInOutError);
     EXPECT_THROW(Editor.SaveToFile(folder.FilePath(QStringLiteral("no folder/x.bin"))), EInOutError);
     EXPECT_EQ(Editor.AsBytes(), QByteArray("kept")) << "a failed load loses nothing";
+    EXPECT_EQ(Listener.Calls, 0) << "a failure is not reported as a change";
     EXPECT_FALSE(Editor.Modified());
 }
 
